The walk-area fuzz target hardly looks at a walk area once its polygons have been merged. After the merge it makes one query at the origin and drops the answer, so a merge that leaves a polygon linked to one that no longer exists can go unnoticed. Please have the target follow the links between polygons, ask which polygon holds and which is nearest to each centre, and search for paths between centres, both before and after the merge. A run should fail on a stale link, an unknown polygon number or a non-finite waypoint. Bounded work per input is fine.

At the end of a run the target calls physis_sys.create(), numbers the groups, merges the polygons and then makes a single call, space.polygon_at(0, 0, 10). Its result is discarded. That call is the only one that looks at the merged walk area, and it looks at one fixed point with a small radius. Merging takes polygons away and joins their edges to other neighbours, so a mistake there most likely leaves a pointer to a polygon that has gone. A query at the origin meets such a pointer only if the damaged polygon happens to lie there.

A small example shows the gap. Take a square from (1000, 1000) to (2000, 2000) at height 0, split into two triangles that the merge presumably joins into one polygon. Today the only question afterwards is about (0, 0) with radius 10, which is 1000 units away from the square on both axes, so the joined polygon is probably never examined. With the new function, polygon 1 has its centre at (1500, 1500, 0). The target asks polygon_at and nearest_polygon there, and it searches from that centre to polygon(1 % 1 + 1), which is polygon 1 again.

The second example is a stale link. PathPolygon::index is the 1-based number of a polygon in its walk area, and 0 marks a polygon that was merged away. If polygon 3 still has such a neighbour, space.polygon(0) answers null, which differs from the neighbour pointer, and walk_links aborts. Under the present lines the same state passes silently unless the query at the origin reaches it. If the memory of the neighbour has already been released, reading its index is an invalid access, which a sanitizer build should report at that point.

I put this into one function, walk_links, and call it on both sides of the merge. Calling it only afterwards would find the same merge faults, but a failure would then not tell me whether the link was already wrong after reading or became wrong in the merge. With the earlier call in place, a bad link among those it examines stops the run before merge_polygons starts. I also considered repeating the whole existing query code after the merge. That would restructure most of the target, while the links and the searches that use them are what a merge puts at risk.

The groups need attention. may_reach is valid only while the groups are up to date, and merging changes the polygons they were computed for. The first walk_links call therefore follows the existing mark_groups call, and I call mark_groups again after the merge, before the second walk. This also runs the group numbering over the merged links. I do not compare the answer of may_reach with the result of find_path. Links read from arbitrary bytes may lead one way only, and I would have to check the group code before claiming that the two always agree.

The number check is deliberately narrow. Both polygon_at and nearest_polygon answer a polygon number, and the walk-area code uses 0 for none. check_number therefore accepts 0 and any number for which space.polygon finds a polygon, and aborts on anything else. I do not demand that the centre of polygon n lies in polygon n, because damaged but readable input may contain overlapping or flat polygons, for which another answer or none is legitimate.

The searches after the merge deserve the finite-waypoint check that the existing searches have. I move that loop into check_waypoints, so both callers apply the same condition to waypoint 0, the start, through list.size(). The existing search keeps its arguments and its check. The new searches use a radius of 20, the known start polygon, a limit of 200 expanded polygons, and no lateral offset or spread, so they are bounded.

Work per input has to stay limited, since walk_links runs twice. It visits at most 64 polygons and at most 64 edges of each, and along each link it tries one move from centre to centre. A walk area without polygons makes the loop run zero times, so n % count is never evaluated with a count of 0. Because create() has already run, these moves presumably see no attached block, which is also how the query at the origin runs today, and I keep that query as it is.

For validation I want corpus inputs with a pair of polygons that merges beside a third that stays linked, an input where nothing merges, and an input with a single polygon. All of them should finish without an abort. To prove that the check works, I would temporarily make the merge leave one old neighbour pointer behind and confirm that the second walk stops on it. The checks rest on the documented meaning of index, so an abort on a readable file would point to a fault in reading or merging that needs its own repair.

@@ -1,7 +1,8 @@
 // Walk areas over arbitrary bytes: a ".PFD" image is refused with an error naming the file, or it
 // reads, and then every query at and around each polygon, the group numbering and a merge stay
 // inside the walk area's arrays; path searches between the polygons end, with every waypoint a
-// number.
+// number. Before and after the merge the links between the polygons are followed: each leads to a
+// polygon that the walk area holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,44 @@
 // A query coordinate near v, inside the int range.
 int32_t near_int(double v) {
   return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A polygon number answered by a query is 0 for none, or that of a polygon in the walk area.
+void check_number(const PathSpace& space, int n) {
+  if (n != 0 && !space.polygon(n)) std::abort();
+}
+
+// Every waypoint of a found path, the start included, is a number.
+void check_waypoints(const WaypointList& list) {
+  for (int i = 0; i <= list.size(); ++i) {
+    const Waypoint& w = *list.point(i);
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) std::abort();
+  }
+}
+
+// Follows the links of the polygons and asks and searches from their centres. The groups must be
+// up to date.
+void walk_links(PathSpace& space, WaypointList& list) {
+  const int count = std::min(space.polygon_count(), 64);
+  for (int n = 1; n <= count; ++n) {
+    PathPolygon& p = *space.polygon(n);
+    const float x = float(p.centre[0]), y = float(p.centre[1]), z = float(p.centre[2]);
+    const int edges = std::min(p.vertex_count(), 64);
+    for (int e = 1; e <= edges; ++e) {
+      const PathPolygon* q = p.neighbour(e);
+      if (!q) continue;
+      if (space.polygon(q->index) != q) std::abort();
+      float wall_a[3], wall_b[3];
+      p.check_move(x, y, float(q->centre[0]), float(q->centre[1]), wall_a, wall_b, 30, false);
+    }
+    check_number(space, space.polygon_at(x, y, 0));
+    check_number(space, space.nearest_polygon(p.centre[0], p.centre[1]));
+    const PathPolygon& goal = *space.polygon(n % count + 1);
+    const float goal_x = float(goal.centre[0]), goal_y = float(goal.centre[1]);
+    space.may_reach(n, goal_x, goal_y);
+    space.find_path(x, y, z, goal_x, goal_y, float(goal.centre[2]), list, 20, n, 200, 0, 0, 0.5f);
+    check_waypoints(list);
+  }
 }
 
 }  // namespace
@@ -60,14 +99,14 @@
       space.find_path(float(a->x), float(a->y), float(a->z), float(b->x) + 0.5f, float(b->y), float(b->z),
                       list, n % 3 == 0 ? 250.0f : 20.0f, n % 2 ? n : 0, n % 4 ? 500 : 2,
                       float(n % 5) * 10 - 20, float(n % 3) * 40, 0.5f);
-      for (int i = 0; i <= list.size(); ++i) {
-        const Waypoint& w = *list.point(i);
-        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) std::abort();
-      }
+      check_waypoints(list);
     }
     physis_sys.create();
     space.mark_groups();
+    walk_links(space, list);
     space.merge_polygons(true);
+    space.mark_groups();
+    walk_links(space, list);
     space.polygon_at(0, 0, 10);
   });
   return 0;
